The operation tests raise stop and cancel while a step runs, but they pause no operation and hold no transfer back while the engine is offline. Long transfers depend on both waits, so a wait that gives up early, or that ignores a cancel, would go unnoticed here. Please cover what the two waits answer when the operation may go on and when it is stopped or cancelled. Also cover a run paused inside its execute step, the difference between the two waits while offline, and a transfer held after a transport failure until the link returns. The tests should not depend on long real sleeps.

StepOperation can model two kinds of interruption at present. Its Execute_SyncOperation sets m_bCancel when cancelInExecute is true and m_bStop when stopInExecute is true, and then it returns execute straight away. The step therefore never blocks. A real transfer does block: SyncBaseOperation offers WaitWhilePaused and WaitWhilePausedOrOffline to its long loops, and both are meant to hold the thread until the operation may go on. Nothing in the fake step calls either of them.

The same gap shows in the transport failure test. It checks that code -1 gives 4, that IsOnline turns false and that the tracker reads NET_LOCAL_DOWN. Those checks describe the state, but not its effect on a transfer that is already under way. If WaitWhilePausedOrOffline stopped looking at the online flag, the test would still pass, although a transfer would keep sending blocks into a dead link.

The contract I rely on is the one SyncBaseOperation declares. WaitWhilePaused waits while the operation is paused, in turns of 1000 ms of the process clock, and it answers false once stop or cancel is set. WaitWhilePausedOrOffline does the same and also waits while the engine is offline. The class describes m_bRunning as a flag that other threads set for pause and continue. I therefore pause by storing false in it and continue by storing true, which avoids assuming anything about what Pause_SyncOperation does beyond that.

The process clock is what makes this testable without long sleeps. With a ManualClock installed, a turn ends only when the test advances the clock, so the operation has to wait on another thread while the test thread moves time. I use std::async for that thread, because its future carries the answer back and also shows whether the call has returned. The result and the trace are read only after get, so the two threads do not race on them.

The obvious alternative is to call WaitForWaiters(1) and then advance exactly one turn. I decide against it for two reasons. The clock's own description allows for process-wide workers that wait on it, so a count of one does not prove that my thread is the one waiting. Also, a thread that has read the old flag but not yet begun its next turn would take its deadline after the single advance and then wait forever.

Finish avoids that hang by advancing one turn at a time until the future is ready. If the waiting thread misses one advance, the next one releases it. Each pass blocks for at most 1 ms of real time, so the loop neither spins hard nor depends on a guess about scheduling. It would loop forever only if a wait never returned after its reason had gone, and that is a defect a test should not let through quietly.

StillWaits is the opposite check. It advances the clock by three turns, gives the call up to 5 ms of real time after each, and answers false as soon as the future is ready. While the reason to wait holds, a correct wait cannot return, so this check cannot fail by chance on a slow machine. A wait that gives up after one turn has up to 15 ms of real time in which to show itself. On a very slow machine it might slip through, but that error is in the harmless direction.

The answers that need no waiting go in a table of their own. Its seven rows combine the running, online, stop and cancel flags, and each row asks both waits. For example, with running true, online true and both end flags false, the expected answer is true. With running false and cancel true, it is false. Each row also compares ShouldEnd with the opposite of the expected answer. This test stays on the ordinary clock, because I want to pin the answers and not claim that an ended wait returns before its first turn is over.

A paused run needs support in StepOperation. With pauseInExecute set, Execute_SyncOperation stores false in m_bRunning, calls WaitWhilePausedOrOffline and keeps the answer in waitAnswer, which starts at -1 in the same way as beforeArgument. Pausing inside the step rather than before Run matters, since I do not want the test to depend on whether Run touches m_bRunning when it begins. The test thread can then watch for the flag to turn false before it acts, so its continue cannot arrive ahead of the pause.

Take the row that continues the operation, with execute at 0 and success at 7. Under the present lines the step cannot be paused at all, so Execute returns 0 immediately and no wait is exercised. Under the new lines the run is still going after 3000 ms of clock time. Once m_bRunning is true again, waitAnswer becomes 1, Run answers 7 and the trace is "PEAS".

The two other rows end the operation while it is paused. When m_bCancel is set and execute is 0, the wait answers false, Run gives 1 and the trace is "PEA", because the after step still runs. When m_bStop is set and execute is 2, Run gives 2 with the trace "PE". These match what the template does when the flags are raised inside the step without a pause, so the rows show that blocking in between does not change how the run ends.

The difference between the two waits needs both conditions at once. One test takes the engine offline and pauses two operations, one in each wait, and both must hold. When both are continued, WaitWhilePaused answers true although the engine is still offline, while WaitWhilePausedOrOffline keeps waiting until SetOnline(true). I set m_reachable to false first, so that a probe made meanwhile could not report a working link. Each operation belongs to one thread, which is why I use two objects rather than two waits on one.

The transport failure test gets the matching ending. After -1 has taken the engine offline, a transfer's wait must outlast several turns, and it must answer true once SetBackOnline has been called. This joins the error mapping to the behaviour it exists for, and it uses the same call that a returning link is described as making. The event check stays ahead of the new lines, so anything raised later cannot disturb it.

Otherwise only the standard headers for chrono, future and thread are needed, and the opening comment should name the waits as part of what is covered. The two new members default to values that leave existing uses of StepOperation alone: pauseInExecute is false, so the step raises its flags and returns execute as it does now. No production code has to change, since every expectation follows from the declared behaviour of the waits and from the answers of the template.

@@ -1,7 +1,11 @@
-// The operation template, the error mapping and the connectivity reports.
+// The operation template, the waits of a paused or offline transfer, the error mapping and the
+// connectivity reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "client/core/GlobalConfig.h"
@@ -36,6 +40,10 @@
   // Raised inside Execute to model a cancel or stop that arrives while a step runs, after Run's
   // own check before the first step.
   bool cancelInExecute = false, stopInExecute = false;
+  // Pauses the operation inside Execute, which then waits as a transfer does between two blocks.
+  bool pauseInExecute = false;
+  // What that wait answered (1 go on, 0 end); it stays -1 if Execute never waited.
+  int waitAnswer = -1;
   // One letter per step called (P, E, A, S, C, X, B), compared with each row's expected sequence.
   std::string trace;
   // The value Run passed to Error_BeforeSyncOperation; it stays -1 if that step never ran.
@@ -49,6 +57,10 @@
     if (serverCode != SYNC_NO_SERVER_CODE) m_nServerCode = serverCode;
     if (cancelInExecute) m_bCancel = true;
     if (stopInExecute) m_bStop = true;
+    if (pauseInExecute) {
+      m_bRunning = false;
+      waitAnswer = WaitWhilePausedOrOffline() ? 1 : 0;
+    }
     return execute;
   }
   int After_SyncOperation() override { trace += "A"; return after; }
@@ -96,6 +108,24 @@
     std::vector<int> types;
     for (const SyncNotifyInfo& info : m_sink.Events()) types.push_back(info.type);
     return types;
+  }
+  // One turn of an operation's wait, in the clock's milliseconds.
+  static constexpr int kTurnMs = 1000;
+  // Moves the clock on by several turns; false when the call returned meanwhile.
+  template <typename T>
+  static bool StillWaits(win32::ManualClock& clock, std::future<T>& call) {
+    for (int turn = 0; turn < 3; ++turn) {
+      clock.Advance(kTurnMs);
+      if (call.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+  // Moves the clock on until the call has returned, and gives its answer. It advances repeatedly
+  // because the waiting thread may begin one more turn after the test has changed a flag.
+  template <typename T>
+  static T Finish(win32::ManualClock& clock, std::future<T>& call) {
+    while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock.Advance(kTurnMs);
+    return call.get();
   }
   bool m_reachable = true;
 };
@@ -143,6 +173,82 @@
   EXPECT_EQ(stopped.trace + cancelled.trace, "");
 }
 
+TEST_F(SyncOperationTest, TheWaitsAnswerWhetherTheOperationMayGoOn) {
+  struct Row {
+    const char* name;
+    bool running, online, stop, cancel;
+    bool expected;
+  } rows[] = {
+      {"running and online", true, true, false, false, true},
+      {"stopped while running", true, true, true, false, false},
+      {"cancelled while running", true, true, false, true, false},
+      {"stopped while paused", false, true, true, false, false},
+      {"cancelled while paused", false, true, false, true, false},
+      {"stopped while offline", true, false, true, false, false},
+      {"cancelled while offline", true, false, false, true, false},
+  };
+  for (const Row& row : rows) {
+    LocalNetErrorManager::GetInstance()->SetOnline(row.online);
+    StepOperation op;
+    op.m_bRunning = row.running;
+    op.m_bStop = row.stop;
+    op.m_bCancel = row.cancel;
+    EXPECT_EQ(op.ShouldEnd(), !row.expected) << row.name;
+    EXPECT_EQ(op.WaitWhilePaused(), row.expected) << row.name;
+    EXPECT_EQ(op.WaitWhilePausedOrOffline(), row.expected) << row.name;
+  }
+}
+
+TEST_F(SyncOperationTest, ARunPausedInExecuteWaitsUntilItIsContinuedOrEnded) {
+  win32::ManualClock clock;
+  win32::ScopedClock use(clock);
+  struct Row {
+    const char* name;
+    void (*release)(StepOperation&);
+    int execute, waitAnswer, expected;
+    const char* trace;
+  } rows[] = {
+      {"continued: runs to its end", [](StepOperation& op) { op.m_bRunning = true; }, 0, 1, 7, "PEAS"},
+      {"cancelled while paused", [](StepOperation& op) { op.m_bCancel = true; }, 0, 0, 1, "PEA"},
+      {"stopped while paused", [](StepOperation& op) { op.m_bStop = true; }, 2, 0, 2, "PE"},
+  };
+  for (const Row& row : rows) {
+    StepOperation op;
+    op.execute = row.execute;
+    op.success = 7;
+    op.pauseInExecute = true;
+    std::future<int> run = std::async(std::launch::async, [&op] { return op.Run(); });
+    // Execute pauses the operation itself, so the release below can't come before the pause.
+    while (op.m_bRunning.load()) std::this_thread::yield();
+    EXPECT_TRUE(StillWaits(clock, run)) << row.name;
+    row.release(op);
+    EXPECT_EQ(Finish(clock, run), row.expected) << row.name;
+    EXPECT_EQ(op.waitAnswer, row.waitAnswer) << row.name;
+    EXPECT_EQ(op.trace, row.trace) << row.name;
+  }
+}
+
+TEST_F(SyncOperationTest, OnlyOneOfTheWaitsHoldsWhileTheEngineIsOffline) {
+  win32::ManualClock clock;
+  win32::ScopedClock use(clock);
+  m_reachable = false;
+  LocalNetErrorManager::GetInstance()->SetOnline(false);
+  StepOperation first, second;
+  first.m_bRunning = false;
+  second.m_bRunning = false;
+  std::future<bool> paused = std::async(std::launch::async, [&first] { return first.WaitWhilePaused(); });
+  std::future<bool> either = std::async(std::launch::async, [&second] { return second.WaitWhilePausedOrOffline(); });
+  EXPECT_TRUE(StillWaits(clock, paused));
+  EXPECT_TRUE(StillWaits(clock, either));
+  // Both are continued, but the engine is still offline.
+  first.m_bRunning = true;
+  second.m_bRunning = true;
+  EXPECT_TRUE(Finish(clock, paused));
+  EXPECT_TRUE(StillWaits(clock, either));
+  LocalNetErrorManager::GetInstance()->SetOnline(true);
+  EXPECT_TRUE(Finish(clock, either));
+}
+
 TEST_F(SyncOperationTest, AServerCodeIsMappedOverTheErrorStepAndResetAfterTheRun) {
   StepOperation op;
   op.execute = 3;
@@ -223,6 +329,13 @@
   EXPECT_FALSE(LocalNetErrorManager::GetInstance()->IsOnline());
   EXPECT_EQ(GetSyncStatusTracker()->m_nNetState.load(), SyncStatusTracker::NET_LOCAL_DOWN);
   EXPECT_EQ(EventTypes(), std::vector<int>{SNT_LOCAL_NETWORK_ERROR});
+
+  // A transfer under way is held from here until the link answers again.
+  StepOperation op;
+  std::future<bool> wait = std::async(std::launch::async, [&op] { return op.WaitWhilePausedOrOffline(); });
+  EXPECT_TRUE(StillWaits(clock, wait));
+  LocalNetErrorManager::GetInstance()->SetBackOnline();
+  EXPECT_TRUE(Finish(clock, wait));
 }
 
 TEST_F(SyncOperationTest, ALostConnectionThroughAProxyBlamesTheProxy) {
